In a proposed pBEpro building, a system without a pool or refrigeration is autosized unless it serves the same spaces as its twin in the other building. That comparison goes wrong in two cases. Spaces without a document identifier all count as one, so twins serving different numbers of them pass as identical. A dummy space made for a make-up air unit counts as a served space, so twins look different when just one has it. Dummy spaces should not influence the result, and differing numbers of unidentified spaces should count as a difference, because the answer decides whether the system is autosized.

The pBEpro case of GetGoAutoSize depends on ServesTheSameSpacesAsItsTwin, which finds the system with the same XMLID in the other building and compares the results of SpaceRecords for both. SpaceRecords inserts the XMLID of every served building space into a QSet of strings, whatever that identifier is and whatever kind of space it belongs to. This works when each space comes from the document and carries its own identifier. It fails for spaces that have no identifier and for spaces that the program creates itself.

The first failure comes from the set. Every space with an empty XMLID inserts the same empty string, so one such space and five such spaces leave the same trace. Suppose the proposed system serves a space "A" and one space without an identifier, while its twin serves "A" and two without. Today both sets hold "A" and the empty string, the systems count as serving the same spaces, and the proposed system is not autosized. With the new comparison the records still match, but the numbers of unidentified spaces are 1 and 2, so the systems differ. Without a pool or refrigeration, the proposed system is then autosized.

The second failure comes from AddDummySpace. It creates a building space of type bstDummy and sets its name, type and schedule, but I see no identifier being assigned where the space is created, so its XMLID is probably empty. Take a make-up air unit whose only building space is that dummy, and a twin whose dummy has not been created. Today the comparison sets a set holding the empty string against an empty set and finds a difference, so the unit is autosized. Once dummy spaces are skipped, both sides are empty and the systems count as the same. The answer then no longer depends on which of the two buildings has received its dummy space.

I keep the identifiers as the basis of the comparison. The two buildings own separate space objects, so comparing pointers across them would never match. The set also has a property worth keeping, which is that order and repeats do not matter. What it cannot represent is the number of spaces without an identifier, so I put a second set beside it. That set holds pointers to the unidentified spaces, and only its size is compared between the buildings. A plain counter would be slightly shorter, but it would count a space twice if the list repeated it, whereas the recorded spaces ignore such repeats.

A stricter rule would be to call two systems different as soon as either serves a space without an identifier. I decide against it because some spaces created by the program, plenums for example, probably have no document identifier on either side. Matching twins that serve such a space would then start to be autosized. Comparing the numbers keeps today's answer when both sides have equally many, and corrects it when the numbers show that the systems cannot serve the same spaces.

To recognise a dummy space I use IsDummy, which tests for the type bstDummy, rather than the empty identifier. A real space may also lack an identifier, and it has to keep counting. This makes the SetTypeOf call in AddDummySpace matter to autosizing as well, so a short comment there states the dependency. The comments that describe the comparison also need to say that dummy spaces are left out.

The rest of the decision keeps its shape. A missing building or twin still gives false from ServesTheSameSpacesAsItsTwin, and the pool and refrigeration conditions in the pBEpro case still apply. Two systems that serve only identified, non-dummy spaces get the same answer as before, because both pointer sets are empty and the record sets are built as they are today.

Tests should use a pBEpro rule and twin systems sharing an XMLID, without a pool or refrigeration. One test gives the twins equal records but one and two unidentified spaces, and expects GetGoAutoSize to be true. Another calls AddDummySpace on just one twin and expects false, then calls it on the other and expects false again. A third gives each twin one unidentified space beside equal records and expects false, which pins down the choice of comparing numbers.

@@ -4,7 +4,8 @@
  * adjust settings run the base step first, then add their own part. The constructor installs the
  * heating and cooling parts, which look back at their system to choose a temperature-control
  * number. The choice of autosizing depends on the building's rule and, in one mode, on a
- * comparison with the same system in the other building.
+ * comparison of the spaces served, dummy ones aside, with those of the same system in the other
+ * building.
  */
 #include "simulation/engines/doe2/doe2_hvac_system.h"
 
@@ -44,14 +45,37 @@
     return QLatin1String(Index >= 0 && Index < int(N) ? Table.at(size_t(Index)) : Table.at(0));
 }
 
-// Identifiers are compared rather than pointers, as the two buildings have their own space
-// objects. A set also makes order and repeats irrelevant.
-QSet<QString> SpaceRecords(const TOrvHvacCustomSystem& System)
-{
-    QSet<QString> records;
-    for (const TOrvCustomBuildingSpace* space : System.BuildingSpaces())
-        records.insert(space->XMLID());
-    return records;
+// The spaces of a system, in a form that can be compared between the two buildings. Sets make
+// order and repeats irrelevant.
+struct ServedSpaces
+{
+    // Identifiers are compared rather than pointers, as the two buildings have their own space
+    // objects.
+    QSet<QString> Records;
+    // The spaces without an identifier would all fall on one empty record, so they are kept apart
+    // and only their number is compared.
+    QSet<const TOrvCustomBuildingSpace*> WithoutRecord;
+
+    bool operator==(const ServedSpaces& Other) const
+    {
+        return Records == Other.Records && WithoutRecord.size() == Other.WithoutRecord.size();
+    }
+};
+
+ServedSpaces ServedSpacesOf(const TOrvHvacCustomSystem& System)
+{
+    ServedSpaces served;
+    for (const TOrvCustomBuildingSpace* space : System.BuildingSpaces()) {
+        // A dummy space is made for the engine input, and one twin may have its own before the
+        // other does.
+        if (space->IsDummy())
+            continue;
+        if (space->XMLID().isEmpty())
+            served.WithoutRecord.insert(space);
+        else
+            served.Records.insert(space->XMLID());
+    }
+    return served;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     const TOrvHvacCustomSystem* twin = other != nullptr ? other->HvacSystems().ItemByXMLID(XMLID()) : nullptr;
     // Without another building or a matching record the answer is false, which counts as serving
     // different spaces.
-    return twin != nullptr && SpaceRecords(*twin) == SpaceRecords(*this);
+    return twin != nullptr && ServedSpacesOf(*twin) == ServedSpacesOf(*this);
 }
 
 bool TOrvDoe2HvacSystem::GetGoAutoSize() const
@@ -112,7 +136,7 @@
         return !HasPool() && !HasRefrigeration();
     case TOrvProjectBuildingType::pBEpro:
         // A system with no twin, no pool and no refrigeration is therefore autosized, while one
-        // whose twin has the same set of spaces is not.
+        // whose twin serves the same spaces, dummy ones aside, is not.
         return !ServesTheSameSpacesAsItsTwin() && !HasPool() && !HasRefrigeration();
     default:
         return false;
@@ -128,6 +152,7 @@
     if (space == nullptr)
         return false;
     space->SetName(QStringLiteral("Air Make-Up - ") + GetTag());
+    // The type also keeps the space out of the comparison with the twin that decides autosizing.
     space->SetTypeOf(TOrvBuildingSpaceType::bstDummy);
     space->SetScheduleIdx(QStringLiteral("AM"));
     TOrvCustomThermalZone* zone = space->NewThermalZone(TOrvOrientation::oUndefined);
